The access windows are frameless, so the caption band and border must do the work of a real title bar, and they fall short in two ways. A left press on the band starts a window-system move, but where the window system declines it nothing happens and the window cannot be dragged by the band. Band and border also keep the same colours when the window loses activation, so the user gets no hint of which window takes the keyboard. We want dragging to work there too, and a muted frame after the window is deactivated, with full colours again on reactivation.

The window is created with Qt::FramelessWindowHint, so whatever a title bar normally gives the user has to come from the band and the border that addFrame supplies. Two parts of that are incomplete today: moving the window, and showing whether it is the active one. I treat both as one piece of work, because they come from the same decision to do without a native frame.

The dragging gap is in mousePressEvent of CaptionBand. On a left press it calls startSystemMove on the window handle and discards the result. That function returns a bool, and false means that the platform does not support the move or has refused it. In that case the handler simply goes on to QLabel::mousePressEvent. The class has no handler for mouse moves, so the pointer travels and the window stays where it is, without any sign of why.

The activation gap is in the style sheets. The band gets "background: #173f66; color: white; padding-left: 6px;" once in its constructor, and the edge gets a border in the same #173f66 once in addFrame. Nothing there reacts to activation. The login and change-password windows share this frame, so if both are on screen, their bands look equally active, although only one of them receives the typing. That matters most in windows whose main purpose is entering a password.

For the drag, I keep startSystemMove as the first choice. The window system's own move brings snapping and correct behaviour across screens, and on some platforms, Wayland among them, a client cannot position its own window at all. Replacing it with a purely manual drag would therefore be worse where it works today. The band only takes over when a handle exists and startSystemMove returns false, which is exactly the case that does nothing now.

The manual drag needs very little state. On the press I store the pressed point relative to the window's position, and on each mouse move I place the window at the global pointer position minus that stored point. Because the window has no native frame, pos() and the client origin coincide, so no frame offset has to be corrected. The grabbed point of the band stays under the pointer, which also means that the user cannot lose the band beyond a place the pointer can reach.

Take a window at (400, 200) and a left press at global (460, 212), on a platform where startSystemMove returns false. Under the present lines, moving the pointer to (490, 232) leaves the window at (400, 200). Under the new lines the press stores (60, 12), and the move puts the window at (490 - 60, 232 - 12), which is (430, 220). The window has travelled by the same (30, 20) as the pointer.

A few details of that path need care. The move handler checks that the left button is still among the held buttons, so a release that never reaches the band, for example because the window is hidden during the drag, cannot leave the window stuck to the pointer. A release of the left button ends the drag, while releasing another button does not. Each left press also sets dragging_ anew, so a later successful system move is never mixed with an old manual one. When there is no native handle, the press still moves nothing, as today.

For the colours, I need a reaction to the form's activation from two different widgets, a QLabel subclass and a plain QFrame. I use a small QObject, ActivationStyle, that installs itself as an event filter on the form and switches one widget between two style sheets on WindowActivate and WindowDeactivate. Overriding changeEvent in the forms would mean repeating the logic in each window, and the shared look is meant to spare them that.

Qt style sheets also offer the :active and :!active pseudo-states, and they would be shorter. They are only evaluated when the widget is painted, however, so they rely on each part being repainted at the moment the activation changes. I would have to verify that for both the band and the edge under every style in use. Setting the sheet explicitly forces the new look at once and makes the current state easy to read from a test.

Ownership is the part I want to get right. A single object that recolours both widgets would hold two pointers, and it could outlive one of them while the form destroys its children. Instead, each ActivationStyle is a child of the part that it styles. It goes away with that part, and Qt drops a destroyed filter from the watched object by itself. The filter passes the result of QObject::eventFilter on, so the form still receives its events as before.

The initial state is a deliberate choice. Both parts begin in their full colours, with the same style strings they have today, and they change only when an activation event arrives. A form that is built but not yet shown therefore looks as it does now, and there is no muted flash between showing and activation. The cost is that a window which appears without ever being activated keeps its full colours until its first deactivation. I accept that, since a login window is normally activated when it opens.

As an example of the colours, suppose the login window is active and then another window takes the activation. Today its band stays #173f66 with white text and its border stays #173f66. With the change the band becomes #5f7388 with #dde5ee text, and the border becomes the same #5f7388. When the login window is activated again, both return to the original strings. The 6px padding is in both band styles, so the caption does not shift sideways as the colours change.

The effect on callers is small. Password and CambiaPassword call accesslook::addFrame(this), and that signature stays, so they get the new behaviour without any change of their own. The object names panTitolo and shpBordo stay too, and the edge still lets mouse events through, so the band below it keeps receiving its presses. The comments at the top and in setupWindow should now mention these duties, because they describe what the frame replaces.

A test should pin down both behaviours. For activation, sending WindowDeactivate and then WindowActivate to a framed form should change the style sheets of panTitolo and shpBordo and then restore them exactly. For dragging, it should run on a platform whose startSystemMove returns false, which is probably true of the offscreen one. There it should press on the band, move the pointer by a known distance and expect the window to follow by that distance. It should also check that a move after the release leaves the window still, and that a right press starts nothing.

@@ -3,7 +3,9 @@
  * background. The add helpers place the header, texts, masked entries, buttons and a hidden memory
  * label in client coordinates. addFrame must run after all of them: it shifts every direct child
  * present at that moment below the caption band and border and enlarges the window around them.
- * The caption band follows the window title, and a left press on it drags the frameless window.
+ * The caption band follows the window title, and a left press on it drags the frameless window; where
+ * the window system offers no move of its own, the band moves the window itself. The band and the
+ * border turn to muted colours when the window is deactivated and back when it is activated again.
  */
 #include "access/AccessLook.h"
 #include "common/Pictures.h"
@@ -17,7 +19,8 @@
 {
     form->setWindowTitle(caption);
     // Frameless, so the window system draws no buttons or title bar; addFrame supplies the caption
-    // band and border instead.
+    // band and border instead, and with them what a title bar does: moving the window and showing
+    // whether it is the active one.
     form->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     form->setFixedSize(width, height);
     form->setAutoFillBackground(true);
@@ -28,6 +31,37 @@
 
 namespace {
 
+// Switches one part of the frame between two style sheets as the form is activated and deactivated.
+// It belongs to the part it styles, so it is gone, and its event filter with it, once the part is.
+class ActivationStyle : public QObject
+{
+public:
+    ActivationStyle(QWidget *form, QWidget *part, const QString &activeStyle, const QString &inactiveStyle)
+        : QObject(part), part_(part), activeStyle_(activeStyle), inactiveStyle_(inactiveStyle)
+    {
+        // Starts with the active look, so a window being opened does not flash in muted colours
+        // before its first activation.
+        part_->setStyleSheet(activeStyle_);
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            part_->setStyleSheet(activeStyle_);
+        else if (event->type() == QEvent::WindowDeactivate)
+            part_->setStyleSheet(inactiveStyle_);
+        // Only observes: the form still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *part_;
+    QString activeStyle_;
+    QString inactiveStyle_;
+};
+
 // The caption band: the window's caption, and a press on it moves the window as a title bar does.
 class CaptionBand : public QLabel
 {
@@ -39,7 +73,10 @@
         font.setPixelSize(13);
         font.setBold(true);
         setFont(font);
-        setStyleSheet(QStringLiteral("background: #173f66; color: white; padding-left: 6px;"));
+        // The same padding in both, so the caption does not shift when the colours change.
+        new ActivationStyle(form, this,
+                            QStringLiteral("background: #173f66; color: white; padding-left: 6px;"),
+                            QStringLiteral("background: #5f7388; color: #dde5ee; padding-left: 6px;"));
         // Keeps the band's text in step with any later setWindowTitle call on the form.
         QObject::connect(form, &QWidget::windowTitleChanged, this, &QLabel::setText);
     }
@@ -47,12 +84,40 @@
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
-        // startSystemMove hands the drag to the window system; it needs a native window handle, so
-        // the move is skipped when there is none yet.
-        if (event->button() == Qt::LeftButton && window()->windowHandle())
-            window()->windowHandle()->startSystemMove();
+        if (event->button() == Qt::LeftButton) {
+            // startSystemMove hands the drag to the window system; it needs a native window handle,
+            // so the move is skipped when there is none yet. It returns false where the window
+            // system does not take the drag, and then the band moves the window itself.
+            QWindow *handle = window()->windowHandle();
+            dragging_ = handle && !handle->startSystemMove();
+            grabPoint_ = event->globalPosition().toPoint() - window()->pos();
+        }
         QLabel::mousePressEvent(event);
     }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The left button is checked again in case its release never reached the band.
+        if (dragging_ && (event->buttons() & Qt::LeftButton)) {
+            // Example: grabbed at (60,12), a pointer at (490,232) puts the window at (430,220).
+            window()->move(event->globalPosition().toPoint() - grabPoint_);
+            return;
+        }
+        QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            dragging_ = false;
+        QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    // True while the band, not the window system, is moving the window.
+    bool dragging_ = false;
+    // The pressed point relative to the window's position; it stays under the pointer during the drag.
+    QPoint grabPoint_;
 };
 
 } // namespace
@@ -74,7 +139,10 @@
     auto *edge = new QFrame(form);
     edge->setObjectName(QStringLiteral("shpBordo"));
     edge->setGeometry(form->rect());
-    edge->setStyleSheet(QStringLiteral("#shpBordo { border: 1px solid #173f66; background: transparent; }"));
+    // The border takes the band's background colour in either state.
+    new ActivationStyle(form, edge,
+                        QStringLiteral("#shpBordo { border: 1px solid #173f66; background: transparent; }"),
+                        QStringLiteral("#shpBordo { border: 1px solid #5f7388; background: transparent; }"));
     edge->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Raised so the border line stays above every child that overlaps the window's edge.
     edge->raise();
